On the page where the album's pictures are chosen, each picture's check mark can only be changed one at a time. To pick five photos out of a folder of three hundred, the user has to clear nearly every box by hand. The check list should offer, on right click, a way to check all pictures, uncheck all, or invert the marks, without losing the selected picture.

The check marks in `CheckListBox1` reach the album through one path: the `itemChanged` handler finds the item's row and calls `pictures_.setIncluded` with whether the item is `Qt::Checked`. Nothing in this wiring works on more than one item, so the cost of a selection grows with the number of marks that have to turn. Every picture starts out included after a folder is scanned, which makes "only a few of these" the expensive case.

I want three operations on the whole list: check all, uncheck all and invert. Invert covers the user who has marked the pictures to leave out and then wants exactly those. A context menu suits this because it takes no room on a page whose controls have fixed places, and it needs no new member in the window class. With `Qt::ActionsContextMenu` the list builds the menu from its own actions, so I do not have to run a popup myself. A test can also trigger the actions directly, without opening a menu that blocks.

For the work itself, `PictureList` already has `includeAll`, but calling it would change the flags behind the list's back. The items would then have to be refreshed separately, and rebuilding the list to do that would drop the current row. It also has no counterpart for inverting. Setting the check state on each item is simpler: the existing `itemChanged` handler carries every changed mark to `pictures_`, so the display and the flags cannot drift apart. The current row is never touched, so the preview and the caption box have no reason to reload, and no picture is decoded along the way. The three actions differ only in how a new state follows from the old one, so a small function passed to one shared helper is enough.

Take a folder of three pictures whose marks are checked, unchecked, checked. Today, clearing them takes two separate clicks, on rows 0 and 2. With the menu, "Uncheck all" leaves all three unchecked in one step, and the flags in `pictures_` become false for all three rows. From the same starting marks, "Invert checks" gives unchecked, checked, unchecked, and a second use restores the first state. On an empty list the loop runs zero times, so the actions do nothing.

Unchecking everything gives an album with no included pictures, but that state can already be reached by hand, so it needs no new handling here. The loop runs inside `guarded`, as the other handlers do, so an error would go to the error box. A test should trigger each of the list's actions and compare both the items' check states and what `imageList()` reports, starting from mixed marks. It should also select a row other than the first and confirm that it is still current afterwards. I add no keyboard shortcuts, so Enter and Esc keep their meaning for the wizard's buttons.

@@ -13,6 +13,7 @@
 #include "wizard/message_boxes.h"
 #include "wizard/new_folder_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -55,6 +56,27 @@
         const int row = CheckListBox1->row(item);
         if (row >= 0 && static_cast<std::size_t>(row) < pictures_.size())
             pictures_.setIncluded(static_cast<std::size_t>(row), item->checkState() == Qt::Checked);
+    });
+    // The check list's menu sets the marks of the whole list. Each mark that turns reaches
+    // pictures_ through itemChanged above; the selected picture stays selected.
+    const auto addCheckAction = [this](const char* text,
+                                       Qt::CheckState (*newState)(Qt::CheckState)) {
+        auto* action = new QAction(text, CheckListBox1);
+        CheckListBox1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, newState] {
+            guarded([&] {
+                for (int row = 0; row < CheckListBox1->count(); ++row) {
+                    QListWidgetItem* item = CheckListBox1->item(row);
+                    item->setCheckState(newState(item->checkState()));
+                }
+            });
+        });
+    };
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAction("Check all", [](Qt::CheckState) { return Qt::Checked; });
+    addCheckAction("Uncheck all", [](Qt::CheckState) { return Qt::Unchecked; });
+    addCheckAction("Invert checks", [](Qt::CheckState state) {
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
     });
     // The caption typed goes to its text file when the user leaves the picture or the page.
     connect(PageControl1, &PageControl::pageChanged, this,
